The check in run_peer that a peer tool is installed receives the tool path already joined to its arguments. An empty path is therefore caught only because the string then starts with a space, and the command.empty() test does nothing for today's benchmarks. The check should look at the tool path itself, with the same commands and skip message as now.

BM_JqEmpty and BM_XmllintNoout each build one string, std::string(QV_JQ) + " empty" and std::string(QV_XMLLINT) + " --noout", and pass it to run_peer as command. run_peer then asks whether the tool is installed by looking at that joined string. Since both callers always append an argument, command.empty() can never be true for them. A missing tool is noticed only because the first character is then the separating space, and the comment above the test has to explain this. The check is correct today, but it depends on how the callers format their argument.

I pass the tool and its arguments to run_peer separately and let run_peer join them where it already adds the document's path and the redirection. The test then reads tool.empty() || tool[0] != '/', and both halves have a meaning: no path at all, or a path that is not absolute. I could instead keep the single string and drop the empty() half, but the test would still rely on the space, and so would the comment. Splitting command at its first space inside run_peer would only undo what the callers have just done.

If QV_JQ is an empty string, command is " empty" today: command.empty() is false, command[0] is a space, and the benchmark skips with "peer not installed". With the split, tool is "", tool.empty() is true, and the same skip follows. If QV_JQ is "/usr/bin/jq", the present command is "/usr/bin/jq empty" followed by a space, the path and " > /dev/null". The new concatenation gives the same text, with one space on each side of "empty". A bare "jq" is still skipped, because it does not begin with a slash.

The two callers have to change together with the signature. QV_JQ and QV_XMLLINT are probably string literals set by the build, so they convert to const std::string& without the explicit std::string around them. A check should pin down that an empty and a relative tool path both skip, and that the command for an absolute path stays identical for both peers.

@@ -114,16 +114,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
 
-void run_peer(benchmark::State& state, const std::string& command, const std::string& doc,
-              const char* suffix) {
-    // Only an absolute path counts as installed. The test also catches an empty tool path, since
-    // the command would then begin with the space before its arguments.
-    if (command.empty() || command[0] != '/') {
+// Times a shell command: the program at the path `tool`, given `args` and then the path of a
+// temporary file that holds the document.
+void run_peer(benchmark::State& state, const std::string& tool, const char* args,
+              const std::string& doc, const char* suffix) {
+    // Only an absolute path counts as installed.
+    if (tool.empty() || tool[0] != '/') {
         state.SkipWithError("peer not installed");
         return;
     }
     std::string path = write_temp(doc, suffix);
-    std::string cmd = command + " " + path + " > /dev/null";
+    std::string cmd = tool + " " + args + " " + path + " > /dev/null";
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         int rc = std::system(cmd.c_str());
@@ -141,11 +142,11 @@
     run_block(state, "json", "Json.Valid", json_document());
 }
 void BM_JqEmpty(benchmark::State& state) {
-    run_peer(state, std::string(QV_JQ) + " empty", json_document(), ".json");
+    run_peer(state, QV_JQ, "empty", json_document(), ".json");
 }
 void BM_XmlValid(benchmark::State& state) { run_block(state, "xml", "Xml.Valid", xml_document()); }
 void BM_XmllintNoout(benchmark::State& state) {
-    run_peer(state, std::string(QV_XMLLINT) + " --noout", xml_document(), ".xml");
+    run_peer(state, QV_XMLLINT, "--noout", xml_document(), ".xml");
 }
 
 }  // namespace
